The stay ledger tests leave some options of the deposit writes unchecked. One call already asks for 开关1..3 of the stay row to go back to 0, yet nothing looks at them, and the seeded stays never raise them. A deposit set on the records without a total is not tried, nor is a change that moves the stay row, room rows, records and totals together. Please cover these cases, including that a neighbouring stay keeps its values and that latches stay raised unless clearing is asked for, so that an ignored or misapplied option fails a test.

The first deposit test calls `setStayDeposit` with `{75.5, 300.25, true}`. In `StayDeposit` the third member is `clearStayLatches`, so this call asks for 开关1..3 of the stay row to return to 0. The checks after it read deposits and totals, but not the latches. The option is therefore exercised without being verified.

Adding one expectation after that call would not be enough. `seedStays` inserts the `zzkrk` row with only 业务单编号 and 预收款, so the latches take their column default, which is probably 0 as for the other number columns. A check for 0 would then pass even if `setStayDeposit` ignored the flag. The seed has to raise the latches before the check means anything.

So I make `seedStays` write 1 into 开关1, 开关2 and 开关3 for both stays. I write them as literals in the statement, because they are the same for each stay and the list of pairs can keep its shape. Stay 8 needs them as much as stay 7: it is the neighbour that shows whether an update went beyond the stay it was given. The existing expectations concern 预收款 and 合计预收款, which the seed still writes with the same values.

To read the latches I add a small helper, `latches`, which returns the three values for one stay number. The existing `column` helper could do it with three calls, but each result would mix both stays and every check would take three lines. Selecting by stay lets a test say directly that stay 7 is cleared and stay 8 is not. If the stay row were missing, the helper would return an empty vector, which equals neither `kRaisedLatches` nor `kClearedLatches`, so that mistake fails as well.

With this in place, the present call becomes a real check. Under the present seed, an implementation that dropped `clearStayLatches` would still store 75.5 as the deposit, and the test would pass. With the new seed, stay 7 starts at 1, 1, 1 and must read 0, 0, 0 after the call, while stay 8 must still read 1, 1, 1. A dropped flag leaves stay 7 at 1, 1, 1 and fails.

The second call in that test passes `{10, std::nullopt, false, false}`, and its comment says that the totals and the records stay as they are. The totals are not compared after it, and neither is the stay row. I add both: the stay rows must read 10 and 40, and the totals must still be 300.25, 300.25 and 500. That makes the checks match what the comment already promises.

That second call cannot show that latches survive when clearing is not asked for, because the first call has already cleared them. I could raise them again with an `UPDATE` in the middle of the test, but that makes the test harder to follow. A separate test with a fresh `HotelFixture` for each combination is plainer. It runs `clearStayLatches` true and false against `records` true and false, so it also shows that neither flag affects the other. A `SCOPED_TRACE` names the combination when a check fails.

That test sets a deposit of 20 without a total, which covers another path. `stay_ledger.h` keeps one statement for the records' deposits alone, `kSetRecordDeposits`, and another that writes the totals too. With `records` true, the deposits of the records must become 20, 20 and 40 while the totals stay at 500. With `records` false, they must stay at 100, 60.1 and 40. I leave out a total combined with `records` false, because the header does not say clearly what that should mean, and a test should not settle it by accident.

`changeStayDeposit` has no latch option at all, so a change of the deposit should leave the latches raised. I check this in the existing change test after the default change of -0.2, and again after the change that is limited to the records. In the second place I also compare the stay rows with 99.8 and 40. The comment there says that the records alone move, but until now only the room rows are compared to support it.

Another combination not yet tried is a change with both `stayAndRoomRows` and `recordTotals` true. The present test moves every row without the totals, then the records with their totals, but never everything at once. I add a test that changes stay 7 by 25.5. The stay row goes from 100 to 125.5, and the room rows and records go from 100 and 60.1 to 125.5 and 85.6. The two totals go from 500 to 525.5, and stay 8 keeps 40 and 500.

The same test then applies -25.5 and expects the seeded values back. This is a useful case because 85.6 and 60.1 have no exact binary representation, so a plain subtraction need not give the double nearest to 60.1. The header says each sum is rounded by `roundMoney`, so comparing with 60.1 exactly is fair, just as the present test compares with 59.9. It would also catch one row's value being copied over another, since the two room rows must return to 100 and 60.1 separately.

I keep to the deposit writes. `moveRoomToStay` and `leaveStay` have options too, but the comment at the top says that leaving rows and a room's move are checked through other operations, and repeating that here would blur the purpose of these tests. That comment does need to mention the latches now, as does the one above `seedStays`, since both describe what these tests hold and rely on.

No program code has to change for this. The expectations follow from the documented options and from the statements in `StayLedgerSql`: the clearing statement sets the three latches to 0 for one 业务单编号, and the other deposit statements do not name them. The helpers involved are already used by this test code, and `testing::Message` comes with gtest. The new checks are equally valid on SQLite files and on a test server, because they read stored values and not query plans.

@@ -1,5 +1,6 @@
-// The stay ledger's deposit writes touch the one stay they are given and move each row from its
-// own value (60.1 - 0.2 is stored as 59.9); its statements search an index. Its joining and
+// The stay ledger's deposit writes touch the one stay they are given, move each row from its own
+// value (60.1 - 0.2 is stored as 59.9) and set the stay row's latches (开关1..3) back to 0 only
+// when asked to; its statements search an index. Its joining and
 // leaving rows and a room's move are checked through check-in, add room, room change,
 // settlement, split and merge; here, that a row overwritten in place reads as a new one.
 
@@ -16,10 +17,13 @@
 namespace {
 
 // Stay 7 has a stay row, two room rows and two records whose deposits differ; stay 8 one of each.
+// The latches of both stay rows are raised, so that clearing them shows.
 void seedStays(const QSqlDatabase& main)
 {
     for (const auto& [stay, deposit] : std::vector<std::pair<qint64, double>>{{7, 100.0}, {8, 40.0}})
-        execOrFail(main, QStringLiteral(R"(INSERT INTO "zzkrk" ("业务单编号", "预收款") VALUES (?, ?))"), {stay, deposit});
+        execOrFail(main, QStringLiteral(R"(INSERT INTO "zzkrk" ("业务单编号", "预收款", "开关1", "开关2", "开关3")
+                                           VALUES (?, ?, 1, 1, 1))"),
+                   {stay, deposit});
     const std::vector<std::pair<qint64, double>> rows{{7, 100.0}, {7, 60.1}, {8, 40.0}};
     for (const auto& [stay, deposit] : rows) {
         execOrFail(main, QStringLiteral(R"(INSERT INTO "krrzk" ("业务单编号", "预收款") VALUES (?, ?))"), {stay, deposit});
@@ -38,11 +42,28 @@
     return values;
 }
 
+const std::vector<double> kRaisedLatches{1, 1, 1};
+const std::vector<double> kClearedLatches{0, 0, 0};
+
+// 开关1..3 of the stay's row, in that order.
+std::vector<double> latches(const QSqlDatabase& main, qint64 stay)
+{
+    std::vector<double> values;
+    const QString sql = QStringLiteral(R"(SELECT "开关1", "开关2", "开关3" FROM "zzkrk" WHERE "业务单编号" = ?)");
+    for (const QVariantMap& row : rowsOrFail(main, sql, {stay})) {
+        for (const char* name : {"开关1", "开关2", "开关3"})
+            values.push_back(row.value(QString::fromUtf8(name)).toDouble());
+    }
+    return values;
+}
+
 TEST(StayLedger, SetsOneDepositOnEveryRowOfTheStayOnly)
 {
     HotelFixture hotel;
     seedStays(hotel.main());
     ASSERT_FALSE(setStayDeposit(hotel.main(), 7, {75.5, 300.25, true}));
+    EXPECT_EQ(latches(hotel.main(), 7), kClearedLatches);
+    EXPECT_EQ(latches(hotel.main(), 8), kRaisedLatches);
     EXPECT_EQ(column(hotel.main(), "zzkrk", "预收款"), (std::vector<double>{75.5, 40}));
     EXPECT_EQ(column(hotel.main(), "krrzk", "预收款"), (std::vector<double>{75.5, 75.5, 40}));
     EXPECT_EQ(column(hotel.main(), "rzjl", "预收款"), (std::vector<double>{75.5, 75.5, 40}));
@@ -50,8 +71,31 @@
 
     // Without a total and without the records: those stay as they are.
     ASSERT_FALSE(setStayDeposit(hotel.main(), 7, {10, std::nullopt, false, false}));
+    EXPECT_EQ(column(hotel.main(), "zzkrk", "预收款"), (std::vector<double>{10, 40}));
     EXPECT_EQ(column(hotel.main(), "krrzk", "预收款"), (std::vector<double>{10, 10, 40}));
+    EXPECT_EQ(column(hotel.main(), "rzjl", "合计预收款"), (std::vector<double>{300.25, 300.25, 500}));
     EXPECT_EQ(column(hotel.main(), "rzjl", "预收款"), (std::vector<double>{75.5, 75.5, 40}));
+}
+
+// The latches follow their own option, whether or not the records take the deposit; with no
+// total given, the records' totals stay.
+TEST(StayLedger, ClearsTheLatchesOnlyWhenAsked)
+{
+    for (const bool clearLatches : {true, false}) {
+        for (const bool records : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clear latches " << clearLatches << ", records " << records);
+            HotelFixture hotel;
+            seedStays(hotel.main());
+            ASSERT_FALSE(setStayDeposit(hotel.main(), 7, {20, std::nullopt, clearLatches, records}));
+            EXPECT_EQ(latches(hotel.main(), 7), clearLatches ? kClearedLatches : kRaisedLatches);
+            EXPECT_EQ(latches(hotel.main(), 8), kRaisedLatches);
+            EXPECT_EQ(column(hotel.main(), "zzkrk", "预收款"), (std::vector<double>{20, 40}));
+            EXPECT_EQ(column(hotel.main(), "krrzk", "预收款"), (std::vector<double>{20, 20, 40}));
+            EXPECT_EQ(column(hotel.main(), "rzjl", "预收款"),
+                      (records ? std::vector<double>{20, 20, 40} : std::vector<double>{100, 60.1, 40}));
+            EXPECT_EQ(column(hotel.main(), "rzjl", "合计预收款"), (std::vector<double>{500, 500, 500}));
+        }
+    }
 }
 
 TEST(StayLedger, ChangesEachRowFromItsOwnValue)
@@ -59,6 +103,7 @@
     HotelFixture hotel;
     seedStays(hotel.main());
     ASSERT_FALSE(changeStayDeposit(hotel.main(), 7, {-0.2}));
+    EXPECT_EQ(latches(hotel.main(), 7), kRaisedLatches);
     EXPECT_EQ(column(hotel.main(), "zzkrk", "预收款"), (std::vector<double>{99.8, 40}));
     EXPECT_EQ(column(hotel.main(), "krrzk", "预收款"), (std::vector<double>{99.8, 59.9, 40}));
     EXPECT_EQ(column(hotel.main(), "rzjl", "预收款"), (std::vector<double>{99.8, 59.9, 40}));
@@ -69,6 +114,27 @@
     EXPECT_EQ(column(hotel.main(), "krrzk", "预收款"), (std::vector<double>{99.8, 59.9, 40}));
     EXPECT_EQ(column(hotel.main(), "rzjl", "预收款"), (std::vector<double>{100.8, 60.9, 40}));
     EXPECT_EQ(column(hotel.main(), "rzjl", "合计预收款"), (std::vector<double>{501, 501, 500}));
+    EXPECT_EQ(column(hotel.main(), "zzkrk", "预收款"), (std::vector<double>{99.8, 40}));
+    EXPECT_EQ(latches(hotel.main(), 7), kRaisedLatches);
+}
+
+// Stay row, room rows, records and totals move in one change; the opposite change gives each
+// row its own value back.
+TEST(StayLedger, ChangesEveryRowWithTheTotalsAndBack)
+{
+    HotelFixture hotel;
+    seedStays(hotel.main());
+    ASSERT_FALSE(changeStayDeposit(hotel.main(), 7, {25.5, true, true}));
+    EXPECT_EQ(column(hotel.main(), "zzkrk", "预收款"), (std::vector<double>{125.5, 40}));
+    EXPECT_EQ(column(hotel.main(), "krrzk", "预收款"), (std::vector<double>{125.5, 85.6, 40}));
+    EXPECT_EQ(column(hotel.main(), "rzjl", "预收款"), (std::vector<double>{125.5, 85.6, 40}));
+    EXPECT_EQ(column(hotel.main(), "rzjl", "合计预收款"), (std::vector<double>{525.5, 525.5, 500}));
+
+    ASSERT_FALSE(changeStayDeposit(hotel.main(), 7, {-25.5, true, true}));
+    EXPECT_EQ(column(hotel.main(), "zzkrk", "预收款"), (std::vector<double>{100, 40}));
+    EXPECT_EQ(column(hotel.main(), "krrzk", "预收款"), (std::vector<double>{100, 60.1, 40}));
+    EXPECT_EQ(column(hotel.main(), "rzjl", "预收款"), (std::vector<double>{100, 60.1, 40}));
+    EXPECT_EQ(column(hotel.main(), "rzjl", "合计预收款"), (std::vector<double>{500, 500, 500}));
 }
 
 // Add room overwrites the row a stay still holds for the room. Given the same columns, that row
